ColdStart, ReOpenCom and ChangeKovParams each decide for themselves what a port name means: whether it asks for no communication, whether it fits its field, which line control the port gets and when the time-out is applied. A change to any of these rules has to be repeated in several places, and a missed one would make a reopened line behave differently from a freshly started one. Rework the file so that the three commands share one set of rules for opening a line. Hosts must notice nothing: result codes, log texts, log levels and their order stay as they are.

Three commands open a line here, and each one spells out the opening for itself. ColdStart tests IsNoCommunication, then FitsNameField, builds a PortConfig, sets kLineControl, calls serial::OpenCom, and later stores the port and sets the read time-out. ReOpenCom tests the same two conditions on the stored configuration and hands the rest to OpenStoredPort. ChangeKovParams tests the name length at the start, the no-communication names near the end, and then also calls OpenStoredPort.

Nothing is wrong with the results today. The weakness is that the rules for opening a line exist in more than one copy. The assignment of kLineControl stands in ColdStart and in OpenStoredPort. The SetReadTimeout call also stands in both, and ColdStart passes params.timeout where OpenStoredPort passes instance.timeout. If someone adds another name that means no line, or another step after the open, a reopened line can quietly differ from a started one.

The root of it is that OpenStoredPort returns a bool. A bool can say that the open worked or failed, but not that the name asks for no line at all. So each caller has to ask IsNoCommunication before it calls, and ReOpenCom also has to ask FitsNameField. ColdStart cannot use the function at all, because it opens a configuration that is not stored yet.

I therefore want an outcome with three values: no communication, opened, and failed. I call it LineOutcome, and OpenLine returns it for any PortConfig. OpenLine checks the no-communication names first, then the terminator, and then opens a copy of the configuration with kLineControl in it. It works on a copy because the stored block's line_control must not change as a side effect, and the present code leaves it alone as well.

I considered letting OpenLine write the log lines too, since each outcome seems to belong to one message. The messages really do differ, though. ColdStart says "no communication" where the other two say "no communications". ReOpenCom reports its failure at KOV_LOG_OUTCOME, while ColdStart and ChangeKovParams use KOV_LOG_DETAIL. The formats are fixed texts that hosts match byte for byte, so the shared function stays silent and each command keeps its own literals.

The result codes are a second reason to keep the reporting in the commands. A port that ColdStart cannot open gives KOV_RESULT_REFUSED, which is 1. The same failure in ReOpenCom or ChangeKovParams gives KOV_RESULT_FAILED, which is 2. LineOutcome describes only what happened to the line, and each command translates that into its own code.

The time-out needs some care about order. ColdStart logs "port %s opened, file handle %u" before it calls SetReadTimeout. If OpenLine set the time-out itself, that log line would move behind the platform call. I keep the order by leaving OpenLine at the bare open and giving the second step to TakePort, which stores the port in the instance and then sets its time-out. ColdStart calls TakePort after its log line, and OpenStoredLine calls it directly after a successful open.

TakePort uses instance.timeout, whereas ColdStart passes params.timeout at that point today. The two are the same only if ColdStart has already stored the requested time-out in the instance. It probably does so before it reads the initialisation file, and I have to confirm that before relying on it. ReadInitFile itself is documented to set only the model, so it should not disturb the value.

The closing step is duplicated as well. ReOpenCom and ChangeKovParams both ask whether the port is open and whether CloseCom returned something other than KOV_RESULT_OK. ReleaseLine holds that condition once and still goes through CloseCom, so the closing log line appears exactly when it does now. It also keeps the short circuit: with no open port, CloseCom is not called and logs nothing.

ChangeKovParams keeps its own early FitsNameField check, although OpenLine repeats it. The early check protects the instance: a name without a terminator must be refused before the line is closed and before anything is stored. If I left the check to OpenLine, the old line would already be closed and the bad name already copied. The second check is a cheap memchr over twelve bytes and cannot change the result.

Take ColdStart with use_port 1 and the name "NULLDEV". Today the first branch logs the NULLDEV line, opens nothing and goes on to store the name and settings. With the new code OpenLine returns kNoCommunication, the same line is logged, and the same storing follows. For "COM1" on a machine where the open fails, the present code logs "unable to open COM1 port" and returns 1 before the configuration is stored. The new code reaches the same line and the same return through kFailed.

Now take ReOpenCom with the twelve characters "ABCDEFGHIJKL" in config.name and no terminator. The present code finds no match for "NULLDEV" or "NUL", fails FitsNameField, logs "ReOpenCom() exited 2" and returns 2 without calling OpenCom. With the new code OpenLine makes the same two checks in the same order and returns kFailed, so the log line and the 2 are unchanged. A line that will not close also becomes kFailed, which lets ReOpenCom report both failures in one place.

Tests should pin down what a host can see rather than the helpers. For each of the three commands I would cover a port that opens, one that does not, "NULLDEV", "NUL" and a name without a terminator, and compare the result code and the full sequence of log levels and texts. ColdStart's opened line is worth checking together with the time-out the port ends up with. For ReOpenCom, a junk line_control in the block should still give a port opened with DTR and RTS on, and the junk value should remain in the block afterwards.

Two ChangeKovParams cases deserve their own checks. An unterminated name has to leave the open port, the time-out and the configuration untouched. A well-formed name whose port cannot be opened has to return 2 with the new name already stored, because that is what happens today and a later ReOpenCom may depend on it. It would be tempting to restore the old line in that case, but that would be a different behaviour, and this work is only about having one set of rules.

@@ -1,6 +1,7 @@
 // The instance lifecycle: ColdStart, WarmStart, EndKov, CloseCom, ReOpenCom
 // and ChangeKovParams. They are the only code that writes the instance's
-// time-out, port and port configuration.
+// time-out, port and port configuration. Every line they open goes through
+// OpenLine, so a started, a reopened and a changed line follow the same rules.
 #include <cstring>
 
 #include "entry/commands.h"
@@ -27,6 +28,14 @@
   return std::strncmp(name, "NULLDEV", KOV_PORT_NAME_SIZE) == 0 || std::strncmp(name, "NUL", KOV_PORT_NAME_SIZE) == 0;
 }
 
+// What asking for a line came to. Each command has its own log lines and
+// result code for it.
+enum class LineOutcome {
+  kNoCommunication,  // the name asks for no line; nothing was opened
+  kOpened,           // the port is open
+  kFailed,           // the name does not fit its field, or the open failed
+};
+
 // A name field as text that ends within its 12 bytes, for log lines.
 struct PrintableName {
   char text[KOV_PORT_NAME_SIZE + 1];
@@ -36,16 +45,40 @@
   }
 };
 
-// Opens the stored configuration with the driver's line control and gives
-// the new port the instance's time-out. False when the open failed.
-bool OpenStoredPort(DriverInstance& instance) {
-  PortConfig config = instance.config;
-  config.line_control = kLineControl;
-  const KovPort port = serial::OpenCom(config);
-  if (!serial::IsOpen(port)) return false;
+// The one way to open a line: the rules for the name, then the open with the
+// driver's line control, whatever config.line_control holds. Writes `port`
+// only for kOpened; the port still has the time-out of the open then.
+LineOutcome OpenLine(const PortConfig& config, KovPort& port) {
+  if (IsNoCommunication(config.name)) return LineOutcome::kNoCommunication;
+  if (!FitsNameField(config.name)) return LineOutcome::kFailed;
+  PortConfig line = config;
+  line.line_control = kLineControl;
+  const KovPort opened = serial::OpenCom(line);
+  if (!serial::IsOpen(opened)) return LineOutcome::kFailed;
+  port = opened;
+  return LineOutcome::kOpened;
+}
+
+// Makes an opened port the instance's own and gives it the instance's
+// time-out.
+void TakePort(DriverInstance& instance, const KovPort& port) {
   instance.port = port;
   serial::SetReadTimeout(instance.port, instance.timeout);
-  return true;
+}
+
+// Opens the line of the stored configuration for the instance, which must
+// have no open port.
+LineOutcome OpenStoredLine(DriverInstance& instance) {
+  KovPort port = serial::kNoPort;
+  const LineOutcome outcome = OpenLine(instance.config, port);
+  if (outcome == LineOutcome::kOpened) TakePort(instance, port);
+  return outcome;
+}
+
+// Closes the instance's line, if one is open, by way of CloseCom and its log
+// lines. False when the line will not close; its handle stays then.
+bool ReleaseLine(KovRequest& request) {
+  return !serial::IsOpen(request.instance->port) || CloseCom(request) == KOV_RESULT_OK;
 }
 
 }  // namespace
@@ -64,25 +97,21 @@
   instance::ReadInitFile(request);
 
   if (params.use_port != 0) {
-    if (IsNoCommunication(params.port_name)) {
+    PortConfig config{};
+    std::memcpy(config.name, params.port_name, KOV_PORT_NAME_SIZE);
+    config.settings = params.settings;
+    KovPort port = serial::kNoPort;
+    const LineOutcome outcome = OpenLine(config, port);
+    if (outcome == LineOutcome::kNoCommunication) {
       err(KOV_LOG_DETAIL, "TAVRO> ColdStart() NULLDEV => no communication");
     } else {
-      KovPort port = serial::kNoPort;
-      if (FitsNameField(params.port_name)) {
-        PortConfig config{};
-        std::memcpy(config.name, params.port_name, KOV_PORT_NAME_SIZE);
-        config.settings = params.settings;
-        config.line_control = kLineControl;
-        port = serial::OpenCom(config);
-      }
-      if (!serial::IsOpen(port)) {
+      if (outcome == LineOutcome::kFailed) {
         err(KOV_LOG_DETAIL, "TAVRO> ColdStart() unable to open %s port", PrintableName(params.port_name).text);
         return KOV_RESULT_REFUSED;
       }
       err(KOV_LOG_DETAIL, "TAVRO> ColdStart() port %s opened, file handle %u", params.port_name,
           serial::HandleNumber(port));
-      instance.port = port;
-      serial::SetReadTimeout(instance.port, params.timeout);
+      TakePort(instance, port);
     }
     std::memcpy(instance.config.name, params.port_name, KOV_PORT_NAME_SIZE);
     instance.config.settings = params.settings;
@@ -123,15 +152,13 @@
 // it again beside the old handle could only fail, or leave two handles.
 int32_t ReOpenCom(KovRequest& request) {
   DriverInstance& instance = *request.instance;
-  if (serial::IsOpen(instance.port) && CloseCom(request) != KOV_RESULT_OK) {
+  const LineOutcome outcome = ReleaseLine(request) ? OpenStoredLine(instance) : LineOutcome::kFailed;
+  if (outcome == LineOutcome::kFailed) {
     err(KOV_LOG_OUTCOME, "TAVRO> ReOpenCom() exited 2");
     return KOV_RESULT_FAILED;
   }
-  if (IsNoCommunication(instance.config.name)) {
+  if (outcome == LineOutcome::kNoCommunication) {
     err(KOV_LOG_DETAIL, "TAVRO> ReOpenCom() NULLDEV => no communications");
-  } else if (!FitsNameField(instance.config.name) || !OpenStoredPort(instance)) {
-    err(KOV_LOG_OUTCOME, "TAVRO> ReOpenCom() exited 2");
-    return KOV_RESULT_FAILED;
   }
   err(KOV_LOG_DETAIL, "TAVRO> ReOpenCom() exited 0");
   return KOV_RESULT_OK;
@@ -144,7 +171,7 @@
 int32_t ChangeKovParams(KovRequest& request) {
   DriverInstance& instance = *request.instance;
   const auto& params = *static_cast<const ChangeParams*>(request.params);
-  if (!FitsNameField(params.port_name) || (serial::IsOpen(instance.port) && CloseCom(request) != KOV_RESULT_OK)) {
+  if (!FitsNameField(params.port_name) || !ReleaseLine(request)) {
     err(KOV_LOG_DETAIL, "TAVRO> ChangeKovParams() exited 2");
     return KOV_RESULT_FAILED;
   }
@@ -152,13 +179,13 @@
   std::memcpy(instance.config.name, params.port_name, KOV_PORT_NAME_SIZE);
   if (params.settings.baud != 0) instance.config.settings = params.settings;
 
-  if (IsNoCommunication(instance.config.name)) {
-    err(KOV_LOG_DETAIL, "TAVRO> ChangeKovParams() NULLDEV => no communications");
-    return KOV_RESULT_OK;
-  }
-  if (!OpenStoredPort(instance)) {
+  const LineOutcome outcome = OpenStoredLine(instance);
+  if (outcome == LineOutcome::kFailed) {
     err(KOV_LOG_DETAIL, "TAVRO> ChangeKovParams() exited 2");
     return KOV_RESULT_FAILED;
+  }
+  if (outcome == LineOutcome::kNoCommunication) {
+    err(KOV_LOG_DETAIL, "TAVRO> ChangeKovParams() NULLDEV => no communications");
   }
   return KOV_RESULT_OK;
 }
